The arithmetic between depths and rows in `DepthModel` is written out several times. The test for a usable scale, the step from depth to scaled row and back, the depth span of a piece and the clamp into its picture each appear in two or more functions, with small differences in form. A correction to one copy can easily miss another, and the wall would then land at different depths in different pictures. Please have each of these rules stated once in this file and used wherever it applies. Results must stay the same for current callers.

The functions of `DepthModel` rest on a handful of small rules, and the present code spells those rules out again in each function that needs them. The constructor tests its factor with `std::isfinite` and `> 0.0` and stores 0 otherwise. `sample` makes the same test on `rowsPerUnit`, but keeps the answer in a bool called `scaled`, which it then consults in three more places. Nothing is wrong with the results. The weakness is that the two functions decide separately what counts as a scale.

The conversion from depth to row is repeated in the same way. `pageRowAt` computes `(depth - top) * m_pixelsPerUnit`, and `sample` computes the same product for `from` and again for `to`, with `origin` in place of `top`. The inverse appears in `pageDepth` as `top + row / m_pixelsPerUnit` and inside the `sourceRow` lambda as `origin + (double(y) + 0.5) / rowsPerUnit`. These are one linear mapping and its inverse, written for two sets of names.

The span of a piece has three versions. `rowAtDepth` and `sample` convert the end depth to double before subtracting, whereas `depthOfRow` subtracts two ints and converts the difference afterwards. For ordinary depths the three agree exactly, because a double holds every 32-bit int and their differences without loss. The int subtraction could only go wrong if the difference did not fit an int, which a real wall never reaches. Still, one form is better than three, and the double form is the safer one to keep.

I therefore want five small functions in an anonymous namespace at the top of the file: `usableScale`, `scaledRow`, `scaledDepth`, `pieceSpan` and `clampedRow`. They need no declaration in the header, so the interface of the class stays as it is. I choose names that differ from the member functions on purpose. Inside a member function, unqualified lookup finds class members first, so a free function called `rowAtDepth` or `pageRow` would be hidden by the member of that name.

The alternative that the code itself suggests is to let `sample` build a `DepthModel` with `origin` and `rowsPerUnit` and call `pageRowAt` and `pageDepth` on it. That would remove some of the repetition, but it would give a picture with an arbitrary origin the vocabulary of a project page, and it would need a project start that means nothing there. Plain functions that take the origin and the scale as arguments say what is happening without that detour.

`usableScale` returns the scale or 0, not a bool, because the constructor already stores exactly that. It also lets `sample` drop its conditional expressions. With a scale of 0, `scaledRow` gives zero for both `from` and `to`, `std::llround` turns that into 0 even when the product is a negative zero, and the existing condition `y1 <= y0` refuses the strip. The separate `!scaled` test is then redundant. Since this is less obvious than the bool was, the comment above `y0` says so.

One merge that looks tempting has to be left alone. `rowAtDepth` multiplies by `rows` first and then divides by `span`, while `sample` multiplies by a ratio, `rowsPerDepth`, that it computes once before the loop. On paper the two are equal, but in floating point they can differ in the last bit, and `std::floor` can turn that bit into a whole row when the depth lies on a row edge. Each function therefore keeps its own order of operations, and only the floor and the clamp that follow are shared, through `clampedRow`.

The clamp itself needs a short check, because the two places differ. `sample` bounds the row on both sides with `qBound`, and `rowAtDepth` only takes the minimum with `rows - 1`. By then `rowAtDepth` has already returned -1 for a depth above the start of the piece, for a span that is not positive and for a picture without rows. The position is therefore at least 0, and the lower bound of `clampedRow` never changes the answer for a real depth. A NaN depth passes those comparisons today and reaches an undefined conversion to int. That conversion remains, so no caller should rely on its outcome.

Take a piece from 10000 to 20000 with 500 rows. In the present `rowAtDepth`, depth 15000 gives 5000 * 500 / 10000, which is row 250, and depth 20000 gives 500, which the minimum brings down to 499. With the shared functions the span is again 10000, the positions are again 250 and 500, and `clampedRow` returns 250 and 499. `depthOfRow` for row 250 gives 15000 both ways, since the product is still formed before the division by `rows`. The comment in `rowAtDepth` speaks of the min, so it has to speak of the clamp instead.

Now take `sample` on the same piece, from 10000 to 20000 with origin 10000. At 0.05 rows per unit, `y0` is 0 and `y1` is 500 under both forms, and picture row 250 has its middle at about depth 15010, which lies in piece row 250. With a `rowsPerUnit` of 0.0, the present code sets both edges to 0 through the conditional expressions, stores 0 in `*firstRow` and returns a null picture because `scaled` is false. The new form reaches the same 0 and the same null picture, by way of `y1 <= y0`.

The callers confirm that the case without a scale is a normal one. `project/qquerybigimages.cpp` and `project/readbigimagethread.cpp` both construct a `DepthModel` with a scale of 0.0 just to call `pieceTop`, so the constructor must go on accepting that value quietly. `scaledDepth` likewise keeps the rule that `pageDepth` returns `top` when the scale is 0, which the comment above the constructor promises.

Inside the `sourceRow` lambda, the step from a depth to a position in the piece is the same mapping once more, with `top` as origin and `rowsPerDepth` as scale, so it can use `scaledRow` too. That product keeps its operands and their order. The division in `scaledDepth` also matches the present expression, and its test for a positive scale always holds there, because a scale of 0 has already led to an early return. The additional comparison per row is negligible next to copying a line of pixels.

A test should pin down the values at the edges: row 499 for depth 20000 in the piece above, -1 just outside it, and `pageDepth` returning `top` for a zero scale. For `sample`, it should check that zero, negative, infinite and NaN values of `rowsPerUnit` each give a null picture with `*firstRow` at 0, including when `origin` lies below the piece, so that the product is a negative zero. It is also worth comparing the strips of one piece at a scale that is not a round number, since a changed order of operations would show there first.

@@ -13,11 +13,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The scale itself when it is finite and positive, otherwise 0, which stands for "no scale":
+// scaledRow() then puts every finite depth at row 0 and scaledDepth() every row at the origin.
+double usableScale(double rowsPerUnit)
+{
+    return std::isfinite(rowsPerUnit) && rowsPerUnit > 0.0 ? rowsPerUnit : 0.0;
+}
+
+// Exact (fractional) row of depth in a picture whose row 0 is at depth origin, drawn at
+// rowsPerUnit rows per depth unit.
+double scaledRow(int origin, double depth, double rowsPerUnit)
+{
+    return (depth - origin) * rowsPerUnit;
+}
+
+// The inverse of scaledRow(): the depth of a (fractional) row of such a picture.
+double scaledDepth(int origin, double row, double rowsPerUnit)
+{
+    return rowsPerUnit > 0.0 ? origin + row / rowsPerUnit : origin;
+}
+
+// Length of the piece in depth units, subtracted as double so that it cannot overflow.
+double pieceSpan(const KdImage &piece)
+{
+    return double(piece.endDepth()) - piece.startDepth();
+}
+
+// The whole row that holds a fractional position, clamped into a picture of rows rows. Callers
+// compute the position themselves: another order of operations could round to another row at a
+// row edge.
+int clampedRow(double position, int rows)
+{
+    return qBound(0, int(std::floor(position)), rows - 1);
+}
+
+} // namespace
+
 // A non-finite or non-positive factor is stored as 0, so isValid() is false and pageDepth()
 // returns top unchanged.
 DepthModel::DepthModel(int projectStart, double pixelsPerUnit, int imageWidth)
     : m_projectStart(projectStart)
-    , m_pixelsPerUnit(std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0 ? pixelsPerUnit : 0.0)
+    , m_pixelsPerUnit(usableScale(pixelsPerUnit))
     , m_imageWidth(std::max(0, imageWidth))
 {
 }
@@ -44,18 +82,18 @@
         return piece.startDepth();
     // Rows spread evenly over the span: a piece from 10000 to 20000 with 500 rows puts row 250 at
     // depth 15000.
-    return piece.startDepth() + row * double(piece.endDepth() - piece.startDepth()) / rows;
+    return piece.startDepth() + row * pieceSpan(piece) / rows;
 }
 
 int DepthModel::rowAtDepth(const KdImage &piece, double depth)
 {
     const int rows = piece.image().height();
-    const double span = double(piece.endDepth()) - piece.startDepth();
+    const double span = pieceSpan(piece);
     if (rows <= 0 || !(span > 0.0) || depth < piece.startDepth() || depth > piece.endDepth())
         return -1;
-    // The min keeps depth == endDepth inside: 20000 in the piece above gives floor(500) = 500,
+    // The clamp keeps depth == endDepth inside: 20000 in the piece above gives position 500,
     // clamped to row 499.
-    return std::min(rows - 1, int(std::floor((depth - piece.startDepth()) * rows / span)));
+    return clampedRow((depth - piece.startDepth()) * rows / span, rows);
 }
 
 int DepthModel::pageRow(int top, double depth) const
@@ -65,12 +103,12 @@
 
 double DepthModel::pageRowAt(int top, double depth) const
 {
-    return (depth - top) * m_pixelsPerUnit;
+    return scaledRow(top, depth, m_pixelsPerUnit);
 }
 
 double DepthModel::pageDepth(int top, double row) const
 {
-    return m_pixelsPerUnit > 0.0 ? top + row / m_pixelsPerUnit : top;
+    return scaledDepth(top, row, m_pixelsPerUnit);
 }
 
 QImage DepthModel::sample(const KdImage &piece, int from, int to, int origin, double rowsPerUnit, int width,
@@ -80,24 +118,24 @@
     const int bottom = piece.endDepth();
     from = std::max(from, top);
     to = std::min(to, bottom);
-    const bool scaled = std::isfinite(rowsPerUnit) && rowsPerUnit > 0.0;
+    const double scale = usableScale(rowsPerUnit);
     // Picture rows of the edges of from and to, rounded to the nearest row edge relative to
-    // origin.
-    const qint64 y0 = scaled ? std::llround((double(from) - origin) * rowsPerUnit) : 0;
-    const qint64 y1 = scaled ? std::llround((double(to) - origin) * rowsPerUnit) : 0;
+    // origin. Without a usable scale both are 0, and y1 <= y0 below refuses the strip.
+    const qint64 y0 = std::llround(scaledRow(origin, from, scale));
+    const qint64 y1 = std::llround(scaledRow(origin, to, scale));
     *firstRow = int(qBound<qint64>(-(qint64(1) << 30), y0, qint64(1) << 30));
     const QImage source = piece.image();
     // Spans taller than 2^28 rows are refused rather than allocated.
-    if (!scaled || to <= from || y1 <= y0 || y1 - y0 > (qint64(1) << 28) || source.isNull() || width <= 0)
+    if (to <= from || y1 <= y0 || y1 - y0 > (qint64(1) << 28) || source.isNull() || width <= 0)
         return QImage();
 
     const int rows = source.height();
-    const double rowsPerDepth = rows / (double(bottom) - top);
+    const double rowsPerDepth = rows / pieceSpan(piece);
     // Each picture row takes the piece row holding the depth of its middle, clamped into the
     // picture.
     const auto sourceRow = [&](qint64 y) {
-        const double depth = origin + (double(y) + 0.5) / rowsPerUnit;
-        return qBound(0, int(std::floor((depth - top) * rowsPerDepth)), rows - 1);
+        const double depth = scaledDepth(origin, double(y) + 0.5, scale);
+        return clampedRow(scaledRow(top, depth, rowsPerDepth), rows);
     };
     // Only the rows used are scaled to the width.
     const int r0 = sourceRow(y0);
